The browser tests leave the lower limits of two helpers unchecked. No page count below zero is tried. For a playlist name too short to hold its four digits, only the refusal is checked, not what happens to the title buffer. Please cover negative counts, names on both sides of the eight-unit limit, and an untouched title after a refusal, so that a stray page or wrong digits cannot pass.

PagesOfSix starts its counts at 0, so nothing says what a negative count gives. The count is an int32_t, and thumb_pages_of returns 0 for anything at or below zero. That guard matters because the rounding step adds a page whenever the remainder is non-zero, and in C++ -1 % 6 is -1. If the guard were narrowed to a comparison with zero alone, a count of -1 would give 0 + 1, which is one page of nothing, and the present rows would still pass. I add -1 for that case and -6 for the case with no remainder, where the bare division would give -1 page. Both must give 0.

The digits test has a similar hole. For the rows u"34.TXT" and u"", it compares only the return value with found, because the comparison of out sits behind if (r.found). A version of thumb_chapter_digits that returns false but has already written something into out would pass. The function is declared to write nothing for a name shorter than eight units, and a caller that ignores the result relies on that. Filling out with u"kept" before the call and comparing it in every row checks this. A zeroed buffer would be weaker, since a cleared title would look the same as an untouched one.

The second part is the limit itself. The shortest accepted row is u"0034.TXT" with exactly eight units, and the longest refused row has six, so a name of seven units is never tried. Adding one more literal would close that, but reading before the start of a separate literal gives unpredictable units. I prefer to take the names as tails of one path, u"D:\\PLAYLIST\\PLAY0012.TXT", so that the units before a short name's start are known and lie inside the same array.

With the seven-unit tail u"012.TXT", the unit just before the start is the first 0 of the number. An off-by-one in the length check would therefore return true with u"0012", which looks like a perfectly good title. The new expectation is false with u"kept" still in the buffer. The eight-unit tail u"0012.TXT" must return true with u"0012", and so must each longer tail up to the whole path. Running every length from 0 to the full path costs nothing and keeps the limit in one place, the comparison with 8. SCOPED_TRACE names the length when a check fails.

Only the tests change, and the counts and names tried today stay in place. The digits column of the two refused rows becomes u"kept", because it now states what the buffer holds after the call. I keep the table next to the new loop because its u"0034.TXT" row uses other digits, so a function that always answered u"0012" would still fail. std::size is the only new library call, and the string and vector headers already provide it.

@@ -26,7 +26,9 @@
   struct Row {
     int32_t count, pages;
   };
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{6, 1}, Row{7, 2}, Row{12, 2}, Row{13, 3}})
+  // A count below zero has no pages either: its remainder must not round up to one.
+  for (const Row& r : {Row{-6, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{6, 1}, Row{7, 2},
+                       Row{12, 2}, Row{13, 3}})
     EXPECT_EQ(thumb_pages_of(r.count), r.pages) << r.count;
 }
 
@@ -40,14 +42,27 @@
   };
   const Row rows[] = {{u"D:\\PLAYLIST\\PLAY0012.TXT", true, u"0012"},
                       {u"0034.TXT", true, u"0034"},
-                      {u"34.TXT", false, u""},
-                      {u"", false, u""}};
+                      {u"34.TXT", false, u"kept"},
+                      {u"", false, u"kept"}};
   for (const Row& r : rows) {
-    char16_t out[5] = {};
+    char16_t out[5] = u"kept";
     EXPECT_EQ(thumb_chapter_digits(r.name, out), r.found);
-    if (r.found) {
-      EXPECT_EQ(std::u16string(out), std::u16string(r.digits));
-    }
+    EXPECT_EQ(std::u16string(out), std::u16string(r.digits));
+  }
+}
+
+// Eight units are the shortest name with digits. The names are the tails of one path, so the
+// units before a short name's start are known: with seven units a read from before the start
+// would find "0012" all the same. A refused name leaves the title as it was.
+TEST(BrowserPages, ChapterTitleDigitsStayInsideTheName) {
+  const char16_t path[] = u"D:\\PLAYLIST\\PLAY0012.TXT";
+  const size_t units = std::size(path) - 1;
+  for (size_t length = 0; length <= units; ++length) {
+    SCOPED_TRACE(length);
+    const bool found = length >= 8;
+    char16_t out[5] = u"kept";
+    EXPECT_EQ(thumb_chapter_digits(path + units - length, out), found);
+    EXPECT_EQ(std::u16string(out), std::u16string(found ? u"0012" : u"kept"));
   }
 }
 
